Under a VMS parent, a relative path that starts with a bracketed directory joins correctly only when it is a lone "[.C]". "[.C]F.TXT", "[-]", "[-.C]", "[C]" and "[]F.TXT" are pasted behind the parent's text, so "DKA0:[A.B]" and "[-]" give "DKA0:[A.B][-]", which names no item. These forms should be read as VMS reads them: down from the parent's directory, up from it, from the volume root, or the directory itself. Going up should stop at the volume root. A parent that names a file or ends in a separator should count by its directory. Plain file names and "[.C]" under a folder should join as today.

The constructor that takes a parent and a path has two rules for a relative path under a VMS parent. The first applies when the path starts with "[.", ends with "]" and is longer than three characters. It drops the parent's closing bracket and continues the directory list. Everything else falls to the second rule, which appends the path to the parent's text. That second rule is meant for file names, and for those it is right.

The trouble is that a bracketed directory has more forms than the first rule accepts. With a file name behind it, "[.C]F.TXT" no longer ends in "]", so it is appended. "[-]" and "[-.C]" go up one directory in VMS notation, "[C]" counts from the top of the volume, and "[]" means the current directory. None of these starts with "[.", so they are all appended too.

Take the parent "DKA0:[A.B]" and the path "[.C]F.TXT". Today the last character is "T", the first rule is skipped, and path_ becomes "DKA0:[A.B][.C]F.TXT". MatchVMSPath accepts only a whole text, with one bracketed directory and then a file name, so this result probably fails to match. Normalise then most likely treats the whole string as one ordinary name and loses the VMS flag, so later joins below that item go wrong as well.

The same parent with "[-]" gives "DKA0:[A.B][-]" today. What the text means is the folder "DKA0:[A]". The failure is silent: the constructor returns a spec, and the mistake only shows when a server refuses the path.

Another weak spot is the first rule's assumption that the parent ends in its closing bracket. For the parent "DKA0:[A]F.TXT" and the path "[.C]", there is no trailing "]" to erase, and the result is "DKA0:[A]F.TXT.C]". A parent written as "DKA0:[A]/" has the same problem and gives "DKA0:[A]/.C]".

I could add a branch to the constructor for each form, but they all need the same thing: the parent's device and directory list as separate values. MatchVMSPath already produces those. So I take the parent apart once, work out the new directory list from the text between the brackets, and write the path again with whatever follows the bracket. The constructor is left with one VMS branch that calls JoinVMSPath. Since that function needs the matcher, which is defined further down, I declare it ahead of the constructor and define it beside the matcher.

ResolveVMSDirectories handles the bracket text. Empty text returns the parent's directories. Leading pieces made only of hyphens each go up as many levels as they have hyphens, so "--" and "-.-" both mean two. A leading dot continues downwards from the parent, and names after the hyphens continue downwards from the place reached. Text that starts with neither a dot nor such a hyphen piece replaces the list, because it counts from the volume root on the parent's device.

With the new lines, "DKA0:[A.B]" and "[.C]F.TXT" split into the directories "A.B", the bracket text ".C" and the remainder "F.TXT". The list becomes "A.B.C" and the path "DKA0:[A.B.C]F.TXT". For "[-.C]F.TXT", the hyphen turns "A.B" into "A", then "C" is added, which gives "DKA0:[A.C]F.TXT". "[-]" gives "DKA0:[A]", and "[C]" gives "DKA0:[C]".

Going above the top needs a decision. SplitVMSPath already writes the folder above a first-level directory as "000000" and gives that root no containing folder. I let VMSFolderAbove return the root for any list without a dot, so the root's own folder is the root again. That is how ".." behaves at "/" in POSIX paths, and it avoids inventing an error for a constructor that takes such text without complaint today. "DKA0:[A]" and "[--]" therefore give "DKA0:[000000]".

Hyphens need care because they are also legal inside directory names. Only a leading piece that consists of nothing but hyphens may be a step. "[-.C]" goes up, while "[A-B]" is a name, and "[-X]" is read as a name too. I also leave "[.-]" as it is today: behind a leading dot the hyphen continues the list as a name. Reinterpreting it would change the result of a path that joins now.

I deliberately do not check the characters of the names between the brackets. The present rule accepts "[.C D]" and gives "DKA0:[A.C D]", which a server with looser naming may well understand even though our own matcher may refuse it. The new code keeps that result, and it also skips several leading dots as the old rule does. Only text with no name at all, such as "[.]" or "[..]", cannot be resolved. It is appended as plain text, which "[.]" gets today. For "[..]" this changes one unusable result, "DKA0:[A.]", into another, "DKA0:[A][..]".

For a parent such as "DKA0:F.TXT", which has no brackets, Directories returns the volume root, so "[.C]" gives "DKA0:[000000.C]". Strictly, a device without a directory means the login's default directory there, which we do not know. The root is the one place on that device we can name, and today's "DKA0:F.TXT.C]" is not usable anyway. A separator at the end of the parent is trimmed before matching, but only for the bracketed forms; a plain file name still follows the parent's text as written.

SplitVMSPath currently writes bracketed folders itself, in two places, and spells the root as a literal. I want the joining and the splitting to agree on both, so they share VMSFolderPath, VMSFolderAbove and one constant. Its results stay the same: for the groups "A." and the last directory "B", removing the trailing dot from the groups and cutting "A.B" at its last dot both give "A". With empty groups both give "000000". A directory list equals the root constant exactly when the groups are empty and the last directory is "000000", because every group carries a dot.

A test should pin each form against "DKA0:[A.B]": "[.C]", "[.C]F.TXT", "[-]", "[--]", "[-.-]", "[-.C]F.TXT", "[C]F.TXT" and "[]F.TXT", checking the path and IsVMS. It should also cover "[-]" at "DKA0:[000000]", a parent that names a file, a parent with a trailing slash, and "[.C]" at the volume root, which must stay "DKA0:[000000.C]". A plain "F.TXT" must still give "DKA0:[A.B]F.TXT". Last, the containing folder and name of a few split paths should be checked, since SplitVMSPath now goes through the shared helpers.

@@ -719,6 +719,14 @@
   return out;
 }
 
+namespace {
+
+// A relative path under a VMS parent. Defined with the other VMS rules below, as it needs the
+// matcher that takes a VMS path apart.
+std::string JoinVMSPath(const std::string& parent, const std::string& path);
+
+}  // namespace
+
 // The item value: construction, the path's name and containing folder, and
 // comparison.
 
@@ -750,17 +758,10 @@
   bool absolute = vms_ ? IsVMSPath(path) : !path.empty() && path[0] == '/';
   if (absolute) {
     path_ = path;
-  } else if (vms_ && path.size() > 3 && path.compare(0, 2, "[.") == 0 && path.back() == ']') {
-    // A relative directory goes inside the parent's brackets:
-    // "DKA0:[A.B]" and "[.C]" give "DKA0:[A.B.C]".
-    std::string base = parent.path_;
-    // Drops the closing bracket, which the added piece brings along: "[.C]" without its leading
-    // "[." is "C]".
-    base.erase(base.find_last_not_of(']') + 1);
-    path_ = base + "." + path.substr(path.find_first_not_of("[."));
   } else if (vms_) {
-    // A file name follows the brackets directly: "DKA0:[A]" and "F.TXT" give "DKA0:[A]F.TXT".
-    path_ = parent.path_ + path;
+    // A directory in brackets is worked into the parent's own, a file name follows them directly:
+    // under "DKA0:[A.B]", "[.C]" gives "DKA0:[A.B.C]" and "F.TXT" gives "DKA0:[A.B]F.TXT".
+    path_ = JoinVMSPath(parent.path_, path);
   } else {
     // Exactly one "/" has to end up between the two. Trailing separators go, though a lone "/"
     // stays, as it is the root. An empty base is the login folder and must not gain a slash, which
@@ -832,6 +833,9 @@
 
 bool IsVMSNameChar(char c) { return IsAlphaDigit(c) || c == '$' || c == '_' || c == '-'; }
 
+// The directory that stands for the top of a volume.
+const char kVMSRootDirectory[] = "000000";
+
 // The pieces of a VMS path; the directory groups keep their dots.
 struct VMSPath {
   // "DKA0:[A.B]F.TXT;1" has the device "DKA0", the groups "A.", the last directory "B" and the
@@ -840,6 +844,12 @@
   std::string groups;
   std::string lastDirectory;
   std::string file;
+
+  // The text between the brackets, "A.B" in the example. A path without brackets names no
+  // directory and counts as lying at the top of its volume.
+  std::string Directories() const {
+    return lastDirectory.empty() ? std::string(kVMSRootDirectory) : groups + lastDirectory;
+  }
 };
 
 // device ":" ["[" *(+name ".") +name "]"] *name ["." [+name]] [";" version],
@@ -891,6 +901,61 @@
   return result;
 }
 
+std::string VMSFolderPath(const std::string& device, const std::string& directories) {
+  return device + ":[" + directories + "]";
+}
+
+// One level up: "A.B" gives "A", and "A" gives the volume root. The root gives itself, so no
+// number of steps leaves the volume.
+std::string VMSFolderAbove(const std::string& directories) {
+  size_t dot = directories.rfind('.');
+  return dot == std::string::npos ? std::string(kVMSRootDirectory) : directories.substr(0, dot);
+}
+
+// The number of hyphens in the piece at `at` when it holds nothing else, and 0 otherwise. A hyphen
+// may also be part of a name, so "-X" is no step. `at` may lie past the end.
+size_t CountVMSSteps(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '-') ++end;
+  return end >= text.size() || text[end] == '.' ? end - at : 0;
+}
+
+// The directories that the text between a relative path's brackets leads to from `from`. With
+// "A.B" as the start, "" stays there, ".C" gives "A.B.C", "-" gives "A", "-.C" gives "A.C", and "C"
+// counts from the volume root. Nothing when a name is announced but missing, as in ".".
+std::optional<std::string> ResolveVMSDirectories(const std::string& from, const std::string& text) {
+  if (text.empty()) return from;
+  std::string directories = from;
+  size_t at = 0;
+  // "--" and "-.-" both go up two levels.
+  while (size_t steps = CountVMSSteps(text, at)) {
+    for (size_t i = 0; i < steps; ++i) directories = VMSFolderAbove(directories);
+    // Also passes the "." behind the hyphens; when they end the text, this goes one past its end.
+    at += steps + 1;
+  }
+  if (at > text.size()) return directories;
+  if (at == 0 && text[0] != '.') return text;
+  // The names are not checked: a server may allow characters that MatchVMSPath does not know.
+  size_t names = text.find_first_not_of("[.", at);
+  if (names == std::string::npos) return std::nullopt;
+  return directories + "." + text.substr(names);
+}
+
+std::string JoinVMSPath(const std::string& parent, const std::string& path) {
+  size_t close = path.find(']');
+  // Without a directory in front the path is a file name, which follows the parent directly.
+  if (path.empty() || path[0] != '[' || close == std::string::npos) return parent + path;
+  // Normalise sets a trailing separator aside before it looks for the VMS form, so the parent's
+  // path may still carry one here.
+  auto start = MatchVMSPath(parent.substr(0, parent.find_last_not_of("/\\") + 1));
+  if (!start) return parent + path;
+  // A file named by the parent plays no part; only its device and directories count.
+  auto directories = ResolveVMSDirectories(start->Directories(), path.substr(1, close - 1));
+  if (!directories) return parent + path;
+  // Whatever follows the bracket is kept: "[.C]F.TXT" under "DKA0:[A]" gives "DKA0:[A.C]F.TXT".
+  return VMSFolderPath(start->device, *directories) + path.substr(close + 1);
+}
+
 }  // namespace
 
 bool IsVMSPath(const std::string& text) { return MatchVMSPath(text).has_value(); }
@@ -902,15 +967,14 @@
   if (!vms) return false;
   if (!vms->file.empty()) {
     name_ = vms->file;
-    std::string parent = vms->device + ":";
-    if (!vms->lastDirectory.empty()) parent += "[" + vms->groups + vms->lastDirectory + "]";
-    parent_path_ = parent;
+    // Without brackets the folder is the bare device, as the path names no directory.
+    parent_path_ = vms->lastDirectory.empty() ? vms->device + ":" : VMSFolderPath(vms->device, vms->Directories());
     info_.SetIsFile(true);
     return true;
   }
   // "C:" also gets this far, and returning false lets Normalise treat it as a drive.
   if (vms->lastDirectory.empty()) return false;  // a bare device
-  if (vms->lastDirectory == "000000" && vms->groups.empty()) {
+  if (vms->Directories() == kVMSRootDirectory) {
     // The volume root has no containing folder.
     parent_path_.reset();
     name_ = vms->device;
@@ -919,8 +983,7 @@
     // and the folder "DKA0:[A]"; that one gives "[.A]" and "DKA0:[000000]", the volume root, where
     // the chain ends.
     name_ = "[." + vms->lastDirectory + "]";
-    std::string groups = vms->groups.empty() ? "000000" : vms->groups.substr(0, vms->groups.size() - 1);
-    parent_path_ = vms->device + ":[" + groups + "]";
+    parent_path_ = VMSFolderPath(vms->device, VMSFolderAbove(vms->Directories()));
   }
   info_.SetIsFolder(true);
   return true;
